The tool always paints the desktop theme's icons at one fixed set of sizes, so a theme that wants 96 or 192 pixels cannot get them without changing the source. Let the caller list sizes after the theme folder and get exactly those, up to 1024 pixels. An invalid size should be reported before any file is written. Without a list, the usual eight sizes must still come out.

The sizes of the theme icons live in a local array inside `writeThemeIcons`: 16, 22, 24, 32, 48, 64, 128 and 256. `main` accepts only an `argc` of 3 or 4, so the caller can name a folder but has no say in what goes into it. That is an arbitrary limit, because the loop passes each number straight to `paint` and names the file after it. Desktop themes also use sizes such as 96 and 192, and a picture painted at the wanted size is sharper than one scaled from a neighbour.

The simplest alternative is to append more numbers to the fixed array. That would give every existing caller that names a folder extra files, and the next unusual size would need another source change. I prefer optional arguments after the folder. A given list replaces the usual sizes instead of adding to them, so a build script knows exactly which files to expect. The usual eight move to a constant beside `writeThemeIcons`, and `main` falls back to it when no size is given.

Take the arguments `a.png a.ico theme 96 192`. Today `argc` is 6, so the program prints its usage line and returns 2. Afterwards it writes the PNG and the icon file as before, then `theme/96.png` and `theme/192.png`, and returns 0. With `a.png a.ico theme`, `argc` is 4 and the same eight theme files are written as today. With fewer than two output paths, the usage line and the return value 2 remain, although the usage text now mentions the sizes.

Parsing needs some care. `std::strtoul` would accept a leading minus sign or blanks, and it would stop quietly at the `x` in `48x48`, so I read plain decimal digits by hand. An empty argument, a zero, any other character or a value above 1024 yields 0, which `main` treats as invalid. The limit of 1024 is twice `designSize`, which leaves room for a double-density version of the large picture while a typing slip cannot request an enormous image. Checking the limit after every digit also keeps the accumulating `unsigned` from overflowing. All sizes are read before the first `saveToFile`, so `theme 96 48x48` names `48x48` in its message, returns 2 and leaves no output behind. A size given twice just writes the same file twice, which is harmless.

The condition on the theme step has to become `argc >= 4`, otherwise a call with sizes would skip the theme icons without a word. The comment at the top of the source also needs a mention of the caller's own sizes. A test should pin down the eight default files for a bare folder, exactly two files for `96 192`, acceptance of 1 and 1024, and rejection of 0, 1025, `-16` and `48x48` with return value 2 and no files written.

@@ -1,6 +1,6 @@
 // Paints the intro's icon: a bold white "V" on deep blue, supersampled, saved as a PNG; and the same
 // picture painted afresh at 16 to 256 pixels for the Windows executable's icon file and for the
-// desktop's icon theme.
+// desktop's icon theme, for which the caller may also list sizes of its own.
 #include <SFML/Graphics/Image.hpp>
 
 #include <array>
@@ -188,11 +188,30 @@
     return file.good();
 }
 
-// The theme's sizes below the large picture, one PNG each, named after its size. Small sizes are painted,
-// not scaled down, so each stays as sharp as the painter can make it.
-bool writeThemeIcons(const std::string& folder)
-{
-    const unsigned sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The theme's sizes below the large picture, painted when the caller lists none.
+const std::vector<unsigned> usualThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+constexpr unsigned largestThemeSize = 1024;
+
+// A size in plain decimal digits, from 1 to largestThemeSize; 0 for any other text.
+unsigned parseThemeSize(const char* text)
+{
+    unsigned size = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + static_cast<unsigned>(*text - '0');
+        if (size > largestThemeSize)
+            return 0;
+    }
+    return size;
+}
+
+// One PNG for each size, named after it. Small sizes are painted, not scaled down, so each stays as sharp
+// as the painter can make it.
+bool writeThemeIcons(const std::string& folder, const std::vector<unsigned>& sizes)
+{
     for (const unsigned size : sizes)
         if (!paint(size).saveToFile(folder + "/" + std::to_string(size) + ".png"))
             return false;
@@ -203,11 +222,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s OUT.png OUT.ico [THEME_FOLDER]\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s OUT.png OUT.ico [THEME_FOLDER [SIZE...]]\n", argv[0]);
         return 2;
     }
+    // Read before anything is painted, so that a bad size leaves no files behind.
+    std::vector<unsigned> themeSizes;
+    for (int i = 4; i < argc; ++i)
+    {
+        const unsigned size = parseThemeSize(argv[i]);
+        if (size == 0)
+        {
+            std::fprintf(stderr, "paint_icon: not a size from 1 to %u: %s\n", largestThemeSize, argv[i]);
+            return 2;
+        }
+        themeSizes.push_back(size);
+    }
+    if (themeSizes.empty())
+        themeSizes = usualThemeSizes;
     if (!paint(static_cast<unsigned>(designSize)).saveToFile(argv[1]))
     {
         std::fprintf(stderr, "paint_icon: cannot write %s\n", argv[1]);
@@ -218,7 +251,7 @@
         std::fprintf(stderr, "paint_icon: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 4 && !writeThemeIcons(argv[3]))
+    if (argc >= 4 && !writeThemeIcons(argv[3], themeSizes))
     {
         std::fprintf(stderr, "paint_icon: cannot write the theme icons into %s\n", argv[3]);
         return 1;
